The favourites tests check what happens when another process keeps the database locked past the busy time-out: the add waits, then fails with an error. The more common case has no test, namely a lock that is given up while our add is still waiting. A store that waited out its time and then threw without trying again would pass today. Please cover that case: the add should succeed once the other process commits, not before, and the rows of both sides should be in the file. The existing locked-file test must keep its checks.

The busy time-out exists so that a short lock held by another program does not cost the user a favourite. LockedByAnotherProcess exercises only the other half of that promise. Its store has a time-out of 300 ms, and the child process commits only after the parent closes the write end of the release pipe. The parent does that after the blocked add has already thrown, so the lock always outlasts the wait.

This leaves a gap in what the suite can detect. Suppose Add slept for the whole time-out and then threw without trying the write again. The blocked add would throw after about 300 ms, the 290 ms bound would hold and RowCount() would still be 1. The later add of "after" meets no lock, so it would succeed too. The present test would accept such a store, although its waiting would be of no use to anyone.

The missing test needs a lock that ends while Add is running. The parent cannot simply close the pipe in the middle of the call, because Add blocks the only thread the test has. I could start a second thread in the parent that closes the pipe after a delay, but the child is already a separate flow of control. It is simpler to let the child keep the lock for a set time after it has been told to finish.

In the child this is one sleep_for between the end of its read loop and its COMMIT. The duration is a parameter called linger, with a default of 0ms. The existing test uses the default, so its child still commits as soon as the pipe closes. The new test passes 300ms. The only new header this needs is thread.

The moment from which the delay counts matters. If the child started its 300 ms right after reporting the lock, a parent that was descheduled for that long would call Add on a free file, and a lower bound on the elapsed time would fail for no good reason. Counting from the release signal avoids this. The parent reads the clock first, then closes the pipe, then calls Add. The commit cannot come earlier than 300 ms after the pipe closes, so an add that honours the lock cannot finish sooner, however the scheduler behaves.

Both tests need the same fork, the same two pipes and the same child transaction. Copying that block would leave two versions of delicate descriptor handling to keep in step. I therefore turn the block into a member function of the fixture, LockFromOtherProcess, defined right where the code already stands. The child's logic stays in place, and the opening of the existing test moves below it.

The assertions in that block are fatal ones, and in a helper a fatal assertion only returns from the helper. A test that carried on without the lock would then report misleading failures. Each test therefore calls the function inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare assertions do today. The helper returns void, as the ASSERT macros require.

The process id and the write end of the release pipe have to outlive the helper, so they become the fixture members other_ and releaseEnd_. Two small functions use them. ReleaseLock closes the pipe end, and OtherCommitted waits for the child and checks for a normal exit with status 0. The warning that the close must come before waitpid stays with ReleaseLock, since the order matters to both tests. OtherCommitted also compares the return value of waitpid with other_, so a failed wait is not mistaken for success through a status that is still 0.

The read end of the locked pipe can now be closed in the helper, straight after the answer has been checked. The child sends exactly one byte, and the parent has read it by then, so closing that end early cannot disturb the child. Today it is closed at the end of the test, after the child has exited.

For the new test I choose a time-out of 10000ms against the 300 ms for which the lock is kept. The upper limit only has to be generous, because a correct add returns soon after the commit and never uses the full time-out. The default in FavoritesOptions is 5000 ms and would probably do as well, but stating the value in the test shows how it relates to the delay and keeps the test independent of that default.

With these values a correct store adds "waited" some time after 300 ms, passes the 290 ms bound, and has "waited" as its current row. Read back through a separate store, the file then holds "before", "other", "waited" in that order, since the child's row is committed first. The store that sleeps and gives up would throw out of Add after ten seconds, and the test would fail. A store with no wait at all would throw almost at once, which fails the test too. The 10 ms of slack matches the bound in the existing test.

I compare the file only after OtherCommitted has returned true, so a child that failed to commit shows up as its own failure and not as a puzzling list of captions. I do not check RowCount() in the new test: whether a store takes notice of a row that another process has added is a separate question. The existing test keeps its message checks, its bound, its row count and its final list of "before", "other", "after". It still waits for a clean exit of the child before it adds "after".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "library/FavoritesFile.h"
 #include "library/FavoritesStore.h"
@@ -53,19 +54,29 @@
             << error;
     }
 
+    // Forks a process that adds the row "other" in an exclusive transaction, and returns once that
+    // process holds the lock. After ReleaseLock it keeps the lock for `linger`, then commits.
+    void LockFromOtherProcess(std::chrono::milliseconds linger = 0ms);
+
+    // Closes the last write end, which ends the child's read loop and lets it commit. It has to
+    // come before OtherCommitted, or each process would wait for the other.
+    void ReleaseLock() { close(releaseEnd_); }
+
+    // Waits for the other process to end; true when it has committed its row.
+    bool OtherCommitted() {
+        int status = 0;
+        return waitpid(other_, &status, 0) == other_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     test::TempFolder folder_;
     // Initialised from folder_, which must therefore stay declared before it.
     fs::path file_ = folder_ / "Tarvesk.sys";
+    pid_t other_ = -1;
+    int releaseEnd_ = -1;
 };
 
-// Another process holds the file in an exclusive transaction and adds a row of
-// its own. Our add waits out the busy time-out, then fails with a clear
-// error; once the other process commits, nothing of either side is lost.
-TEST_F(FaultFavorites, LockedByAnotherProcess) {
-    FavoritesStore store({300ms});
-    store.Open(file_);
-    store.Add(Row("before"));
-
+void FaultFavorites::LockFromOtherProcess(std::chrono::milliseconds linger) {
     // Two one-way signals: the child reports over locked that it holds the lock, and the parent
     // lets it go on by closing release.
     int locked[2], release[2];
@@ -73,9 +84,9 @@
     ASSERT_EQ(pipe(release), 0);
     // The child inherits the parent's open SQLite connection but must not use it, so it opens one
     // of its own below.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    other_ = fork();
+    ASSERT_GE(other_, 0);
+    if (other_ == 0) {
         close(locked[0]);
         // Without this the child would itself hold a write end of release, and its read loop would
         // never see the end of the pipe.
@@ -91,6 +102,7 @@
         char byte;
         while (read(release[0], &byte, 1) > 0) {
         }
+        std::this_thread::sleep_for(linger);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         // Leaves without running destructors or exit handlers, which belong to the parent's store
@@ -104,6 +116,18 @@
     char answer = 0;
     ASSERT_EQ(read(locked[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
+    close(locked[0]);
+    releaseEnd_ = release[1];
+}
+
+// Another process holds the file in an exclusive transaction and adds a row of
+// its own. Our add waits out the busy time-out, then fails with a clear
+// error; once the other process commits, nothing of either side is lost.
+TEST_F(FaultFavorites, LockedByAnotherProcess) {
+    FavoritesStore store({300ms});
+    store.Open(file_);
+    store.Add(Row("before"));
+    ASSERT_NO_FATAL_FAILURE(LockFromOtherProcess());
 
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -119,16 +143,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms) << "did not wait";
     EXPECT_EQ(store.RowCount(), 1);
 
-    // Closes the last write end, which ends the child's read loop and lets it commit. It has to
-    // come before waitpid, or each process would wait for the other.
-    close(release[1]);
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(locked[0]);
+    ReleaseLock();
+    ASSERT_TRUE(OtherCommitted());
 
     store.Add(Row("after"));
     EXPECT_EQ(Captions(file_), (std::vector<std::string>{"before", "other", "after"}));
+}
+
+// The other process gives up the lock before the busy time-out is over. The
+// add that waits for it then succeeds, and the rows of both are in the file.
+TEST_F(FaultFavorites, LockGivenUpWithinTimeout) {
+    // Far more than the 300 ms for which the lock is kept, so a slow machine does not turn the
+    // wait into a failure.
+    FavoritesStore store({10000ms});
+    store.Open(file_);
+    store.Add(Row("before"));
+    ASSERT_NO_FATAL_FAILURE(LockFromOtherProcess(300ms));
+
+    // Read before the release, from which the child counts its 300 ms, so the bound below holds
+    // however the two processes are scheduled.
+    const auto started = std::chrono::steady_clock::now();
+    ReleaseLock();
+    store.Add(Row("waited"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms) << "did not wait for the lock";
+    EXPECT_EQ(store.CurrentRow().caption, "waited");
+
+    ASSERT_TRUE(OtherCommitted());
+    EXPECT_EQ(Captions(file_), (std::vector<std::string>{"before", "other", "waited"}));
 }
 
 // A damaged file gives one clear error when it is opened, and the store
